When the scene data names a picture or clip that does not exist among the assets, the error says which file is absent and stops there. Most such errors are probably typing mistakes, so a designer then has to search the asset folder for the right spelling. The error should also offer the closest existing name, written as the scene data would write it, when one is close enough to be a likely misspelling. Upper and lower case should not count as a difference. When nothing is close, the message should stay as it is today.

`RefuseMissing` is where a well-formed name with no file behind it ends up. Its message gives the name, the relative path that was expected and the assets folder, and then it throws through `Fail`. That is accurate, but it leaves the reader to open the folder and compare spellings by eye, although the validator knows the folder at that moment and could do the comparison itself.

The scene data loader builds the validator with an assets root and calls `Validate`, so this message is what somebody editing the scene data gets. The first violation throws, which means a few mistyped names cost one round of searching each. A suggestion shortens each round without changing what is accepted or refused.

I put the search inside `RefuseMissing` and not at the places that check for files. This function already receives the name and the relative path, and it runs only when validation has failed, so valid data never pays for a folder scan. The relative path also tells me where to look: its parent folder and its extension describe the files that could have been meant. No signature has to change, which matters because the header stays as it is.

For closeness I count inserted, dropped and replaced characters, the usual edit distance, with one row of costs. A plain prefix or substring comparison would be shorter, but it misses a letter dropped near the start of a name. I compare letters in lower case, because a name that differs only in case is the clearest misspelling there is, and on a case-sensitive file system it does lead to a missing file.

The limit has to grow with the length of the name. A fixed allowance of two would relate any pair of three-letter names that share one letter in the same place. I allow one mistake per three letters, rounded down, so a two-letter name matches only on case, a four-letter name may hold one mistake and a ten-letter name three. Two swapped letters count as two mistakes, so they need a name of at least six letters. I accept that, because a wrong suggestion for a short name is worse than none.

Pictures need one extra step. They may ship as denser copies whose file names end in `-3x`, `-2x` or `-1.5x`, while the scene data uses the name without that ending. If only `apple-2x.png` exists, the useful suggestion is `apple`, so I strip those endings before comparing. I do this only when the missing file is a `.png`, because clips have no such copies, and cutting the end off a clip's name would suggest something that does not exist.

The suggestion must also be a name that the validator would accept. The folder may hold a file with a space or a dot in its name, and proposing that would lead straight to the next refusal. The rule for a plain name sits in a local expression in `RequirePlainName`, so I move it into a small helper, `IsPlainName`, and use it in both places. The characters allowed and the text of that error remain the same.

Take the picture name `aple` with an assets folder called `assets` that holds `art/apple.png`. Today the problem text reads: names "aple", but there is no art/aple.png among the assets in assets. With the new lines the limit is 4 / 3, which is 1, and the distance to `apple` is 1, so the same text is followed by: ; did you mean "apple"? If the folder held only `art/target.png`, the distance would be above 1 and the text would end where it ends today.

Numbered art shows why ties need a rule. If `boss9` is missing while `boss1` and `boss2` exist, both are one replacement away and both are within the limit of 1. The order in which `directory_iterator` lists files is unspecified, so taking the first one found could give different messages on different machines. I take the alphabetically first name, which gives `boss1` wherever it runs. It may not be the one that was meant, but the text is phrased as a question and the original facts still come before it.

The search must never replace the real error with one of its own. The folder may be missing altogether, which is itself a plausible reason for the file to be absent. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`; after an error the iterator equals the end iterator, the loop stops, and the message simply has no suggestion beyond what was found before the error. Entries that are not regular files are skipped, so a folder that happens to be named like a picture is not proposed.

The hint goes at the very end of the message, after the assets folder. Whatever precedes it keeps its wording, so a test that looks for part of the present text should still pass. A test that compares the whole message would notice a difference only if its assets folder holds a similar name, and that is worth checking among the existing tests. The exception is still a `SceneDataError` for the same place in the data, since everything goes through the same `Fail` call.

Tests should use a temporary assets folder. I would pin down a picture with one letter missing, a clip with two mistakes in a ten-letter name, and a picture that exists only as a `-2x` copy, where the suggestion must not carry the ending. Another case should cover a tie and expect the alphabetically first name. On the quiet side, a folder with no similar name and a folder that does not exist should both give exactly the present message. A name that differs only in case is worth testing as well, but only on a case-sensitive file system, because elsewhere the file would probably be found and nothing refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,13 @@
 // would overwrite it when bought.
 constexpr std::array<const char*, 3> upperCasePreferenceKeys{"STATE_SAVED_POINT", "BOSS_SAVED_STATE", "HIGHESTSTATE"};
 
+// A missing name is taken for a misspelling of an existing one when it holds at most one
+// mistake per this many letters.
+constexpr std::size_t lettersPerMistake = 3;
+
+// What the file of a denser copy adds to its picture's name.
+constexpr std::array<const char*, 3> denseCopyEndings{"-3x", "-2x", "-1.5x"};
+
 std::string Number(float value) {
     std::ostringstream text;
     text << value;
@@ -47,6 +55,32 @@
 }
 
 std::string Row(const char* table, std::size_t index) { return std::string(table) + "[" + std::to_string(index) + "]"; }
+
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+char LowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same.
+std::size_t MistakesBetween(const std::string& left, const std::string& right) {
+    // costs[j] leads from the part of `left` read so far to the first j characters of `right`.
+    std::vector<std::size_t> costs(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 // The largest value an integer draw from [low, high) can give (low itself when equal).
 std::int32_t LargestDraw(std::int32_t low, std::int32_t high) { return high > low ? high - 1 : low; }
@@ -73,6 +107,40 @@
         stage = servedUpTo;
     }
     return 0;
+}
+
+// The name the scene data uses for a picture file: a denser copy goes by its picture's name.
+std::string PictureName(const std::string& stem) {
+    for (const std::string ending : denseCopyEndings) {
+        if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+            return stem.substr(0, stem.size() - ending.size());
+        }
+    }
+    return stem;
+}
+
+// The name closest to `name` among the files beside `missingFile` that share its extension, or
+// an empty one when none is close enough. Of equally close names the alphabetically first is
+// taken, because a folder lists its files in no particular order.
+std::string ClosestName(const std::string& name, const std::filesystem::path& missingFile) {
+    const bool isPicture = missingFile.extension() == ".png";
+    std::size_t fewestMistakes = name.size() / lettersPerMistake;
+    std::string closest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(missingFile.parent_path(), error), end; file != end;
+         file.increment(error)) {
+        std::error_code unreadable;
+        if (file->path().extension() != missingFile.extension() || !file->is_regular_file(unreadable)) continue;
+        const std::string stem = file->path().stem().string();
+        const std::string candidate = isPicture ? PictureName(stem) : stem;
+        if (!IsPlainName(candidate)) continue;
+        const std::size_t mistakes = MistakesBetween(name, candidate);
+        if (mistakes < fewestMistakes || (mistakes == fewestMistakes && (closest.empty() || candidate < closest))) {
+            fewestMistakes = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -358,17 +426,17 @@
 
 // A name is a plain file name inside its folder, never a path that could leave it.
 void SceneDataValidator::RequirePlainName(const std::string& name, const std::string& where) const {
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-';
-    });
-    if (!plain) {
+    if (!IsPlainName(name)) {
         Fail(where, "must be a name of letters, digits, '_' and '-' (is \"" + name + "\")");
     }
 }
 
 void SceneDataValidator::RefuseMissing(const std::string& name, const std::string& relative,
                                        const std::string& where) const {
-    Fail(where, "names \"" + name + "\", but there is no " + relative + " among the assets in " + assetsRoot.string());
+    const std::string closest = ClosestName(name, assetsRoot / relative);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    Fail(where, "names \"" + name + "\", but there is no " + relative + " among the assets in " + assetsRoot.string() +
+                    hint);
 }
 
 void SceneDataValidator::Fail(const std::string& where, const std::string& problem) const {
